The invoke tool can call any command, but it cannot say which commands exist or which arguments they take. Anyone driving it has to read the sources first. `invoke --list` should print one line per command with its name, and with the name and kind of each argument, marking those that may be left out. It should exit 0, and the usage text should mention it.

Today `main` treats its first argument as a command name and nothing else. The only help is the usage line, `invoke COMMAND [JSON-ARGS]`, which says nothing about what COMMAND can be or which members the JSON object needs. The header comment gives exit 3 for a name that is no command, so `invoke --list` ends that way now. A person at a terminal therefore has to look through the command tables to form a call.

The information already exists in a usable form. `command_table()` from the dispatcher header returns every `CommandDescription`, and each row carries its name and, through `args()`, the name, `ArgKind` and `ArgNeed` of its arguments. I read that table directly, because a list of commands written into this tool would go stale as soon as a command is added. I keep the table's own order and do not sort, since the areas' tables probably group related commands together.

Each line is the command name followed by its arguments, separated by spaces. A row with a required text argument `id` and an optional flag `pairs` prints `id:text pairs?:flag` after its name. The question mark covers both `Optional` and `Lenient`, because in either case an absent argument is not refused, and that is what someone composing JSON-ARGS needs to know. The two differ only in how a value of the wrong kind is treated, which I leave out to keep the line short. The kind names come from a switch over `ArgKind` rather than an array indexed by the enum, so reordering the enumerators cannot silently attach the wrong word. A row without arguments prints just its name.

The check sits before the usage check and applies only when `--list` is the sole argument. With `invoke --list`, `argc` is 2, so the tool prints the table and returns 0 before any arguments are parsed. With `invoke --list {}`, `argc` is 3, so the call goes on as an ordinary command name, exactly as it does now. I use a flag with leading dashes rather than a bare word such as `list`, because a bare word could one day be a real command name, while a name starting with dashes is very unlikely. Running `invoke` alone still returns 2, but its usage text gains a second line.

A test should run `invoke --list` and pin down exit code 0, one output line per entry of `command_table()`, and each line beginning with that entry's name. It should also pin the form of a required and of an optional argument. A run with no arguments should still exit 2 and print nothing on standard output, since the usage text goes to standard error.

@@ -1,5 +1,6 @@
 // Drives the command dispatcher without a window: invoke COMMAND [JSON-ARGS].
 // Exit 0 on success, 1 when the command answered an error, 2 for bad usage, 3 when the name is no command.
+// invoke --list calls nothing and prints the commands with their arguments.
 
 #include "lib/deep_link/deep_link_state.hpp"
 #include "lib/dispatcher.hpp"
@@ -12,13 +13,53 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillforge;
 
+static std::string_view kind_name(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Text:
+        return "text";
+    case ArgKind::Unsigned:
+        return "unsigned";
+    case ArgKind::Integer:
+        return "integer";
+    case ArgKind::Flag:
+        return "flag";
+    case ArgKind::Values:
+        return "values";
+    case ArgKind::Any:
+        return "any";
+    case ArgKind::Inputs:
+        return "inputs";
+    }
+    std::unreachable();
+}
+
+// One line per command, in the table's order: its name, then " name:kind" for each argument, or " name?:kind" for
+// one that may be left out.
+static void list_commands()
+{
+    for (auto const& row : command_table()) {
+        std::cout << row.name;
+        for (auto const& arg : row.args())
+            std::cout << ' ' << arg.name << (arg.need == ArgNeed::Required ? ":" : "?:") << kind_name(arg.kind);
+        std::cout << '\n';
+    }
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list_commands();
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: invoke COMMAND [JSON-ARGS]\n";
+        std::cerr << "usage: invoke COMMAND [JSON-ARGS]\n"
+                     "       invoke --list\n";
         return 2;
     }
     Json args = Json::object();
